The tests for an install ended half way through a copy cover too little. Each case ends one install and then repeats the same one, and the debug install is ended only while the debug file is being copied. Please also cover a debug install ended during its retail copy, a next install of the other kind on a system that had no library, and an install ended twice in a row before one is left alone. Users who lose an install do all of these. The system directory must be checked after each ended install, and the existing cases must keep their checks.

The table describes a run by its arguments, the fake build beside setup.exe, an optional installed build and the file whose copy is ended. The present rows pair `/retail` with `kR` twice and `/debug` with `kD` once. A debug install copies two files, and the comment in the test says that the retail copy comes first, so its first half has no row. That is a separate situation, because the user asked for the debug library and neither file has arrived yet.

Adding that row alone would not work. `bDebug` is computed as `lstrcmpW(c.ended, kD) == 0`, and it serves two purposes. It decides whether the hold position has to skip the whole retail file, and it decides whether `target`, the library the next install should deliver, is `kD` or `kR`. The two questions have the same answer only while each debug row is ended in the debug copy.

Take a `/debug` row with `kR` as the ended file, and assume a retail fake of 1000 bytes. Under the present lines `bDebug` is false, so `cbHoldAt` is 500, which is right for a copy held in the retail file. However, `target` then becomes the path of `QUIMBREL.DLL`, although the next `/debug` install should deliver `QUIMBRELD.DLL`. The test would blame a correct installer. With the new lines the hold position is still 500, because `c.ended` is compared with `kD` directly at that point, and `target` ends in `QUIMBRELD.DLL`, because `bDebug` now comes from the next install's arguments.

I considered deriving `bDebug` from `c.args`, which would be enough for that one row. It would still tie the next install to the ended one, and the second gap is exactly that tie: the next run is started with `c.args` again. Someone whose debug install dies may well settle for the retail one, or the other way round. So the row gets `nextArgs`, `bDebug` reads that field, and the next run is started with it. The variable keeps its name and gets a comment, since the lines that use it to describe the finished install want this meaning. The remaining uses in the final checks should want it too, and I still have to go over them for that.

The third gap is repetition. An installer can survive one ended copy and still trip over the next, for instance if leftovers were tolerated once and then got in the way. The present test starts exactly one run to be ended, in a bare block. Turning that block into a loop over `c.kills` keeps one description of how a run is held and ended, which I prefer to a second test with a copied body. A `SCOPED_TRACE` names the run, so a failure in the second pass cannot be mistaken for one in the first.

The checks on the system directory have to move into the loop. Today they stand after the block and look once. With two ended runs, a look after the last one could miss damage done by the first. They come after `run.Kill()`, which waits until the process has ended, so they read a settled directory even though the `SetupRun` object is still in scope. Rows that end one install get the same three checks as before, with the same expected values.

The event needs care once there are two runs. Its name is built from the test's process id alone, and it is a manual-reset event, so it stays signalled as long as any handle keeps it alive. If a handle outlived the first run, the second wait could return at once and the test would end setup.exe before the copy was reached. `Kill` waits for the end, so this is unlikely, but adding the pass number to the name removes the question. For process 4242 the passes use names ending in `4242-1` and `4242-2`. `UseSeam` therefore moves into the loop too, because it passes the name on.

Not every row can be ended twice with a fixed hold position. In `DebugAfterRetailCopied` the first ended run leaves the retail file in place, and a second run might skip that copy, in which case one and a half files would never go by. I limit repetition to rows ended in the first copy, where each run finds the files the previous one found. The field's comment states this condition for whoever adds a row later.

The expected values for the new rows follow from what the existing rows establish. A retail copy ended on an empty system leaves `Sys::Absent`, and so should a debug install ended at the same point. An ended replacement leaves `Sys::Kept`, and ending it a second time should not change that. For the switch of kind I use only rows without an installed library, so the next install starts from an empty system. I do not want to assume how a debug install treats an older registered retail file, which is a separate question.

With two argument fields in each row, the literals would repeat and the lines would grow too long. I name the two command lines and the two completion messages just above the table. `bDebug` can then compare against `kDebug` instead of repeating the string. The message texts themselves stay exactly as they are.

What the tests should pin down is then clear from the table. After each ended install nothing has been added to the system directory, the retail file is in the state the row names, and the debug file is absent. The undisturbed install that follows has to deliver the library its own arguments ask for, whatever was ended before it. The comment at the top of the file should state this wider promise, so I extend it as well.

@@ -1,7 +1,9 @@
 // An install ended from outside in the middle of a copy, as a user or a
 // shutdown ends a program: the system directory keeps what it had, nothing
 // half copied stays there, and the next install works and leaves nothing
-// either. The seam holds the copy half way; the test then ends setup.exe.
+// either. That holds for the same install started again and for the other
+// kind, and when an install was ended more than once before. The seam holds
+// the copy half way; the test then ends setup.exe.
 #include "installer.h"
 
 using namespace harness;
@@ -18,8 +20,12 @@
     const wchar_t *chosen;    // the fake build of both files beside setup.exe
     const wchar_t *installed; // a retail fake installed and registered before, or null
     const wchar_t *ended;     // the file whose copy is ended half way
-    Sys retailAfterKill;      // the debug file is never there
-    const wchar_t *doneText;  // the next install's message
+    // Installs ended there in a row: more than one only where each of them
+    // finds the files that the one before it found.
+    int kills;
+    Sys retailAfterKill;      // after each of them; the debug file is never there
+    const wchar_t *nextArgs;  // the undisturbed install after them
+    const wchar_t *doneText;  // its message
 };
 
 void PrintTo(const KilledCase &c, std::ostream *os)
@@ -27,12 +33,26 @@
     *os << c.name;
 }
 
+const wchar_t kRetail[] = L"/retail";
+const wchar_t kDebug[] = L"/debug";
+const wchar_t kRetailDone[] = L"リテール版インストール完了";
+const wchar_t kDebugDone[] = L"デバッグ版インストール完了";
+
 const KilledCase kCases[] = {
-    { "RetailOnEmptySystem", L"/retail", L"v100", nullptr, kR, Sys::Absent, L"リテール版インストール完了" },
+    { "RetailOnEmptySystem", kRetail, L"v100", nullptr, kR, 1, Sys::Absent, kRetail, kRetailDone },
     // The installed file stays whole and in place.
-    { "ReplacingInstalledRetail", L"/retail", L"v110", L"v100", kR, Sys::Kept, L"リテール版インストール完了" },
+    { "ReplacingInstalledRetail", kRetail, L"v110", L"v100", kR, 1, Sys::Kept, kRetail, kRetailDone },
     // The retail copy was whole and put in place before the debug one began.
-    { "DebugAfterRetailCopied", L"/debug", L"v100", nullptr, kD, Sys::Copied, L"デバッグ版インストール完了" },
+    { "DebugAfterRetailCopied", kDebug, L"v100", nullptr, kD, 1, Sys::Copied, kDebug, kDebugDone },
+    // Ended in the first of its two copies, a debug install leaves neither file.
+    { "DebugBeforeRetailCopied", kDebug, L"v100", nullptr, kR, 1, Sys::Absent, kDebug, kDebugDone },
+    // The next install is of the other kind.
+    { "DebugAfterEndedRetail", kRetail, L"v100", nullptr, kR, 1, Sys::Absent, kDebug, kDebugDone },
+    { "RetailAfterEndedDebug", kDebug, L"v100", nullptr, kR, 1, Sys::Absent, kRetail, kRetailDone },
+    // Ended a second time before one gets through.
+    { "RetailEndedTwice", kRetail, L"v100", nullptr, kR, 2, Sys::Absent, kRetail, kRetailDone },
+    { "ReplacementEndedTwice", kRetail, L"v110", L"v100", kR, 2, Sys::Kept, kRetail, kRetailDone },
+    { "DebugEndedTwice", kDebug, L"v100", nullptr, kR, 2, Sys::Absent, kDebug, kDebugDone },
 };
 
 class KilledCopyTest : public InstallerTest, public testing::WithParamInterface<KilledCase>
@@ -42,7 +62,7 @@
 TEST_P(KilledCopyTest, LeavesNothingAndTheNextInstallWorks)
 {
     const KilledCase &c = GetParam();
-    const bool bDebug = lstrcmpW(c.ended, kD) == 0;
+    const bool bDebug = lstrcmpW(c.nextArgs, kDebug) == 0; // what the next install delivers
     PlaceFake(m_Prog, kR, c.chosen);
     PlaceFake(m_Prog, kD, c.chosen);
     if (c.installed) {
@@ -53,30 +73,33 @@
 
     // The retail copy comes first.
     size_t cbHoldAt = FileBytes(Join(m_Prog, c.ended)).size() / 2;
-    if (bDebug)
+    if (lstrcmpW(c.ended, kD) == 0)
         cbHoldAt += FileBytes(Join(m_Prog, kR)).size();
-    std::wstring event = L"quimbrel-setup-copy-held-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE hHeld = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_TRUE(hHeld) << GetLastError();
-    UseSeam(L"hold-copy=" + std::to_wstring(cbHoldAt) + L";held-event=" + event);
-    {
+    for (int nKill = 1; nKill <= c.kills; ++nKill) {
+        SCOPED_TRACE(testing::Message() << "ended install " << nKill << " of " << c.kills);
+        // Each run has its own event, so that no signal passes for a later run's.
+        std::wstring event =
+            L"quimbrel-setup-copy-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(nKill);
+        HANDLE hHeld = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        ASSERT_TRUE(hHeld) << GetLastError();
+        UseSeam(L"hold-copy=" + std::to_wstring(cbHoldAt) + L";held-event=" + event);
         SetupRun run(m_Exe, c.args, m_Prog);
         DWORD dwHeld = run.Started() ? WaitForSingleObject(hHeld, kTimeoutMs) : WAIT_FAILED;
         CloseHandle(hHeld);
         ASSERT_TRUE(run.Started()) << "setup.exe did not start: " << GetLastError();
         ASSERT_EQ(WAIT_OBJECT_0, dwHeld) << "the copy of " << U8(c.ended) << " was not held at byte " << cbHoldAt;
         ASSERT_TRUE(run.Kill()) << "setup.exe did not end";
+        EXPECT_EQ("", AddedSystemFiles(before)) << "files left in the system directory by the copy ended half way";
+        EXPECT_STREQ(SysName(c.retailAfterKill), SysName(SystemFile(kR, m_Prog))) << "system QUIMBREL.DLL";
+        EXPECT_STREQ(SysName(Sys::Absent), SysName(SystemFile(kD, m_Prog))) << "system QUIMBRELD.DLL";
     }
-    EXPECT_EQ("", AddedSystemFiles(before)) << "files left in the system directory by the copy ended half way";
-    EXPECT_STREQ(SysName(c.retailAfterKill), SysName(SystemFile(kR, m_Prog))) << "system QUIMBREL.DLL";
-    EXPECT_STREQ(SysName(Sys::Absent), SysName(SystemFile(kD, m_Prog))) << "system QUIMBRELD.DLL";
 
     // The next install, undisturbed.
     SetEnvironmentVariableW(L"QUIMBREL_FAKE_SEAM", nullptr);
     SetEnvironmentVariableW(L"QUIMBREL_SEAM", nullptr);
     std::wstring target = Join(SystemDir(), bDebug ? kD : kR);
     {
-        SetupRun run(m_Exe, c.args, m_Prog);
+        SetupRun run(m_Exe, c.nextArgs, m_Prog);
         ASSERT_TRUE(run.Started()) << "setup.exe did not start again: " << GetLastError();
         MessageBoxInfo box;
         ASSERT_TRUE(run.WaitBox(&box)) << "no message box from the next install";
